Clicking a figure under a column repeated per data-list entry, such as a meal period, should open the lines of that entry. Today the entry is worked out from a fresh read of the list at the moment of the click. If that read fails, or an entry was renamed since the columns were laid out, the drill-down opens without the entry and shows lines that don't belong to the figure. The entry should be the one the column was laid out for. Also, when a double click's drill-down is refused or its opening fails, the status line should say why instead of staying silent.

The drill-down adds a column criterion when the view's DrillSpec has a columnEntry and a column was clicked. The value of that criterion comes from entryOfColumn, which walks the column specs beside the control's definitions and looks for the definition that holds the clicked grid column. For a spec with eachEntryOf, it constructs a DataList, loads it from the connection, and accepts the following definitions as repeated ones while their captions are names in that list.

The weak point is that the load happens at click time and its result is ignored. The columns on screen were built earlier, in cmdSetColumn1, from lists read then. The walk therefore compares captions from one reading with names from another and assumes the two agree. When they don't, entryOfColumn returns an empty string, and drillTo treats an empty string as "this column stands under no entry" and leaves the criterion out.

Take a view with Date as one leaf, then Breakfast and Lunch with two leaves each, and a click on grid column 4. When the list loads as before, Date covers column 1, Breakfast covers 2 to 3 and Lunch covers 4 to 5, so the result is Lunch. When the load fails, names is empty, the while loop never runs, and the function returns an empty string. The list that opens then lacks the meal period, so it covers more than the figure that was clicked, and nothing says so.

A rename gives the same outcome without any failure. If Lunch has become Midday in the table since the columns were laid out, Breakfast still matches but the loop stops at the caption Lunch. Column 4 again yields an empty string, although the grid still shows Lunch above the figure.

The obvious small repair is to check the result of load() in entryOfColumn and refuse the drill-down when it is false. That covers the failed read but not the rename, and it makes a drill-down fail over information the screen already had when it built the columns. The better source is the layout itself: cmdSetColumn1 has the entries function that AddColumns uses, and that function keeps each list it has read in lists for the duration of the call.

So I work the answer out once, at layout time, for the whole grid. A helper, entriesOfColumns, does the same walk over specs and definitions, but it produces one string per grid column: the entry's name for a column under a repeated definition, and an empty string for the others. For the example it gives an empty string, Breakfast, Breakfast, Lunch, Lunch. A click on column 4 reads index 3 and gets Lunch, whatever state the table is in by then. An index past the end gives an empty string through QStringList::value, which matches the old result for a column no spec accounts for.

The position of the call within cmdSetColumn1 matters. It comes after addColumns, so the walk sees the same set of definitions as it does today, including any a screen adds itself. It comes before TranslateQueryControl, because that function probably replaces captions with texts from the language file. Matching before translation means the caption is still the entry's own name, and that name is what the criterion should receive.

The result has to live somewhere between layout and click. It belongs to the control whose columns it describes and must be replaced whenever those columns are. A dynamic property on the ctlQuery does that with plain QObject calls and leaves the class declaration alone. Each layout overwrites the property, so the list can't outlive the columns it was computed for. A static map keyed by control would need its own clean-up when a screen closes.

leafCount has to move up with the walk, since cmdSetColumn1 now needs both. Its logic is unchanged: a header counts the leaves of its sub-columns, and a column without any counts as one. The old helper block in front of drillTo goes away entirely, and with it the list query on each such click.

The second half of the problem is what the user sees when a drill-down doesn't happen. cmdOpen calls drillTo and discards its bool, although ReportScreen documents that false comes with the last error set. The double-click handler catches std::exception and does nothing with it. In both cases a double click looks dead. A click on one of the added columns of a compared grid probably ends this way today: a reason is recorded, but nobody is told.

I report the refusal inside cmdOpen rather than in the handler, because only cmdOpen has drillTo's result, and any other key that leads to cmdOpen then gets the same message. The handler keeps its try block and puts the exception's text in the status line. I read e.what() as UTF-8, since the messages thrown here come from toStdString. I prefer the status line to a message box, because a stray double click shouldn't interrupt the user. A view that opens no bill and whose DrillSpec has no make still does nothing on a double click, since that condition is untouched.

A few things remain to check. I should confirm that runWithScreenDisabled doesn't overwrite the status text when it finishes, because cmdOpen runs inside it. A screen that overrides cmdSetColumn1 without calling this one would have no property set and would drill without the entry, so any such override with a columnEntry needs a look. After a rename, the criterion now carries the name shown in the grid, and the opened screen may not accept it. In that case openDrilled probably returns false with a reason, which cmdOpen then shows.

The other drill paths should keep their behaviour. frmHourReport builds its own keys and passes them to openDrilled, so the entry lookup doesn't concern it. The clicked column still reaches the lookup in the view's own numbering, as the existing comment says, so compared grids need no further mapping.

A test should lay out and refresh a view with meal-period columns, then rename a period or make dd_Period unreadable, and drill into a column under that period. The keys handed on should still name the period as the grid shows it. Another case should click the Date column and expect no entry criterion. For the messages, a test can double-click a row whose drill-down is refused and compare the status text with lastError().

@@ -6,7 +6,9 @@
  * grid over the compared date range can be set beside it. The per-view flags m_refreshed and
  * m_stopped are indexed like m_controls and the stack's pages. They drive the print key, the
  * partial mark and drilling. drillTo turns a clicked row into criteria by the row's role, mapping
- * compared-grid columns back to the view's own columns first.
+ * compared-grid columns back to the view's own columns first. The data-list entry a repeated column
+ * stands for is noted on the control when its columns are laid out, so that a click is read by the
+ * columns shown and not by the list as it is by then.
  */
 #include "ui/QueryReportScreen.h"
 
@@ -44,6 +46,55 @@
                                                : QStringLiteral("Msg_Compare_PreviousColumn")),
             Msg(QStringLiteral("Msg_Compare_ChangeColumn")),
             Msg(QStringLiteral("Msg_Compare_PercentColumn"))};
+}
+
+// The property of a query control that keeps the entriesOfColumns of its columns.
+constexpr char ColumnEntriesProperty[] = "columnEntries";
+
+int leafCount(const QueryColumn& c)
+{
+    // Recursive: a header over two sub-columns, one of them a header over three leaves, counts 1 +
+    // 3 = 4 grid columns.
+    int n = 0;
+    for (const auto& sub : c.SubColumns())
+        n += leafCount(*sub);
+    return n > 0 ? n : 1;
+}
+
+// For each grid column in order, the name of the data-list entry (a meal period, say) whose
+// column or column group, repeated per entry of the list (`eachEntryOf`), holds it; empty for a
+// column that stands under none. `entries` gives the lists the columns were made from. Each other
+// column of the description is one of the control's; the repeated ones are those that follow,
+// captioned with the list's entries.
+QStringList entriesOfColumns(const std::vector<ColumnSpec>& specs, const QueryColumns& columns,
+                             const DataListEntries& entries)
+{
+    QStringList result;
+    int at = 0; // walks the top-level column definitions
+    // Gives every grid column of the definition at `at` the entry, and passes to the next one.
+    auto take = [&](const QString& entry) {
+        for (int n = leafCount(*columns.at(at)); n > 0; --n)
+            result << entry;
+        ++at;
+    };
+    for (const ColumnSpec& spec : specs) {
+        if (at >= columns.count())
+            break;
+        // A spec that is not repeated accounts for exactly one definition.
+        if (!spec.eachEntryOf) {
+            take(QString());
+            continue;
+        }
+        QStringList names;
+        const QList<DataListItem> items = entries(*spec.eachEntryOf);
+        for (const DataListItem& item : items)
+            names << item.Name;
+        // With Date (1 leaf), then Breakfast and Lunch of 2 leaves each, the result is
+        // "", Breakfast, Breakfast, Lunch, Lunch.
+        while (at < columns.count() && names.contains(columns.at(at)->caption()))
+            take(columns.at(at)->caption());
+    }
+    return result;
 }
 
 } // namespace
@@ -64,12 +115,13 @@
         m_stopped << false;
         connect(control, &ctlQuery::Progress, this, &QueryReportScreen::setProgress);
         connect(control, &ctlQuery::RowsRead, this, &QueryReportScreen::setRowsRead);
-        // An exception from opening a line is caught and dropped here, so a failed open ends
-        // inside this handler.
+        // An exception from opening a line ends inside this handler; the status line says what
+        // went wrong.
         connect(control, &ctlQuery::GridDblClick, this, [this] {
             try {
                 runWithScreenDisabled([this] { cmdOpen(); });
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                setStatusText(QString::fromUtf8(e.what()));
             }
         });
     }
@@ -218,6 +270,10 @@
             if (m_columnsError.isEmpty())
                 m_columnsError = e.message();
         }
+        // Noted before the captions are translated, while a repeated column still carries its
+        // entry's own name.
+        control->setProperty(ColumnEntriesProperty,
+                             entriesOfColumns(view.columns, control->Columns(), entries));
         TranslateQueryControl(this, control);
         control->SetKeyFields(QString::fromLatin1(view.keyFields));
         control->SetKeyLevel(view.keyLevel);
@@ -345,69 +401,12 @@
     // A view that opens a bill uses that path only; drilling otherwise needs an active row.
     if (view.openDetail && view.detailColumn > 0)
         view.openDetail(grid(), view.detailColumn);
-    else if (view.drill.make && grid() && grid()->activeRow() > 0)
-        drillTo(grid()->activeRow(), grid()->activeCol());
-}
-
-namespace {
-
-int leafCount(const QueryColumn& c)
-{
-    // Recursive: a header over two sub-columns, one of them a header over three leaves, counts 1 +
-    // 3 = 4 grid columns.
-    int n = 0;
-    for (const auto& sub : c.SubColumns())
-        n += leafCount(*sub);
-    return n > 0 ? n : 1;
-}
-
-// The name of the data-list entry (a meal period, say) whose column or column group, repeated
-// per entry of the list (`eachEntryOf`), holds grid column `column` (from 1); empty when the
-// column stands under none. Each other column of the description is one of the control's; the
-// repeated ones are those that follow, captioned with the list's entries.
-QString entryOfColumn(const std::vector<ColumnSpec>& specs, const QueryColumns& columns, int column)
-{
-    // `at` walks the top-level column definitions, and `first` is the grid column where the
-    // definition at `at` starts.
-    int at = 0, first = 1;
-    // `first` advances past the definition whether or not it holds the column, so the next call
-    // tests the following span.
-    auto holds = [&](int index) {
-        const int n = leafCount(*columns.at(index));
-        const bool in = column >= first && column < first + n;
-        first += n;
-        return in;
-    };
-    for (const ColumnSpec& spec : specs) {
-        if (at >= columns.count())
-            break;
-        // A spec that is not repeated accounts for exactly one definition.
-        if (!spec.eachEntryOf) {
-            if (holds(at++))
-                return QString();
-            continue;
-        }
-        // The list is loaded on each call; if it loads nothing, no caption matches and no repeated
-        // column is consumed.
-        DataList list(*spec.eachEntryOf, hostContext().connection());
-        list.initialise(1, 1);
-        list.load();
-        QStringList names;
-        for (const DataListItem& item : list.items())
-            names << item.Name;
-        // The repeated definitions are those that follow, as long as their captions name entries.
-        // With Date (1 leaf), then Breakfast and Lunch of 2 leaves each, column 4 falls in Lunch
-        // (4..5).
-        while (at < columns.count() && names.contains(columns.at(at)->caption())) {
-            const QString caption = columns.at(at)->caption();
-            if (holds(at++))
-                return caption;
-        }
-    }
-    return QString();
-}
-
-} // namespace
+    else if (view.drill.make && grid() && grid()->activeRow() > 0) {
+        // A refused drill-down leaves its reason as the last error; the user is shown it.
+        if (!drillTo(grid()->activeRow(), grid()->activeCol()))
+            setStatusText(lastError());
+    }
+}
 
 bool QueryReportScreen::drillTo(int row, int column)
 {
@@ -448,9 +447,10 @@
         }
     }
     if (drill.columnEntry && column > 0) {
-        // The clicked column is already in the view's own numbering here, as entryOfColumn
-        // expects.
-        const QString entry = entryOfColumn(viewSpec(v).columns, control->Columns(), column);
+        // The clicked column is already in the view's own numbering here, as the entries noted
+        // by cmdSetColumn1 are; a column past them stands under no entry.
+        const QString entry =
+            control->property(ColumnEntriesProperty).toStringList().value(column - 1);
         if (!entry.isEmpty())
             keys.append({QString::fromLatin1(drill.columnEntry), entry});
     }
